String fields refuse many plain values. Assigning a float, currency or date-time to a string or wide string field raises an access error, and a wide string field also refuses integers and Booleans. This makes copying variants into text columns fail.

Let those fields accept these values as their usual text, and read Booleans and date-times back from it. Single-precision variants should keep their short form. Empty text should read as zero currency. If the text of a newly accepted value is longer than the field, raise a conversion error; do not store part of it. GUID fields keep refusing.

The conversion defaults in TField treat all field types alike. SetAsLargeInt, SetAsFloat, SetAsBoolean, AsBoolean, SetAsDateTime and AsDateTime do nothing but call AccessError, and SetAsCurrency leads to SetAsFloat, so it ends in the same place for any class without a float writer. That is right for a byte field, but a string field has an obvious form for each of these values, namely the text that the platform's formatting routines already produce.

The two string classes cover different parts of this. TStringField has its own integer and Boolean writers and its own AsBoolean, but takes float, currency and date-time writes from the defaults. TWideStringField has readers for integers and floats, but no number, Boolean or date-time writer of its own. A wide string column therefore refuses even the integer 5, which an 8-bit string column accepts.

SetAsVariant makes this matter in practice. It picks the setter from the variant's kind, so a vtDouble goes to SetAsFloat and a vtDate goes to SetAsDateTime, whatever the target field is. Code that copies values between columns through variants fails as soon as the target is text, although the same value passed as a string would be stored.

The natural place for overrides would be the two string classes, but each override needs a declaration in the header, and I want this change to stay within the implementation. The defaults are already virtual functions that both classes reach, so I let them ask whether the field's data type is a string type. HoldsText answers that for ftString, ftFixedChar, ftWideString and ftFixedWideChar. All other types keep their present path: AccessError where they raise now, and SetAsFloat for a currency.

I leave ftGuid out on purpose, even though CreateFieldForType gives it a TStringField. A float or a date is never a GUID, so an access error is more useful there than a stored "1.5". Memo types stay out as well, because they are blobs without a Size to check against, and this change is about fields with a declared length.

Length is the main risk. The text setter of a string field cuts text that is longer than Size, which is acceptable for prose but not for a number. If the new SetAsFloat simply called SetAsString, writing 1234.5 to a field of Size 4 would store "1234", a different and plausible number. StoreWhole therefore compares the text's length with Size first and reports failure, and the caller then raises ConvertError with the full text.

With the present lines, SetAsFloat(1234.5) on a wide string field of Size 20 raises the access error for Float. With the new lines FloatToStr gives "1234.5", six characters, which fits and is stored. On a field of Size 4 the same call raises a conversion error that quotes 1234.5, and the record keeps its old value because SetAsString is never called. StoreWhole counts UTF-16 units while an 8-bit field counts code-page bytes. The two agree for the ASCII text that the default format settings produce.

The integer and Boolean writers of TStringField keep their behaviour, including the shortening. Data may already have been written through them, so changing what they store is a separate decision. This leaves a difference between them and the new conversions, so I state it in a comment beside TStringField::SetAsBoolean.

Currency needs its own branch. The present default converts to double first, which suits number fields but loses digits in text. The largest Currency, 922337203685477.5807, has no exact double, and the nearest one prints as 922337203685477.6. For string fields I format the Currency directly with CurrToStr, so all four decimals reach the text. Other fields still go through SetAsFloat(Value.ToDouble()) as before.

Singles have a similar problem in SetAsVariant. Variant::Float returns a double, and the single 0.1f widened to a double prints as 0.10000000149011612. That is 19 characters of noise, and it would even be refused by a field of Size 10. For a string field, the vtSingle case therefore uses SingleToStr, which gives "0.1". For every other field it falls through to the vtDouble case, so number fields receive exactly the double they receive today.

For date-times I use DateTimeToStr, which writes the date and adds the time when it is not midnight. The value 45000.25 becomes "2023-03-15 06:00:00" under the default settings. Milliseconds are lost because the long time format has none, and I accept that as the usual text form. DateTimeToStr raises its own EConvertError for a value outside the date range, and that message would not name the field. I therefore test the value with TryDateTimeToTimeStamp first and raise ConvertError, as TDateTimeField probably does.

The readers complete the round trip. AsBoolean can use TextAs<bool>, which already returns false for empty text and raises ConvertError for text it cannot parse. AsDateTime follows the same rule with TryStrToDateTime, so an empty or NULL string field gives 0. AsCurrency has a related gap: TryStrToCurr refuses empty text, so a NULL string field raises an access error where its integer and float readers return zero. I return a zero Currency for empty text in a string field only, and leave the error for unparsable text as it is.

Some comments need to follow. The file's opening comment says that the defaults in TField raise, and the comment above the defaults says the same, which is no longer true for string types. The remark that a class with integer support must override the wide writer now needs an exception for string fields. SetAsVariant claims to dispatch on the variant's type and not the field's, and the vtSingle case is now an exception to that.

Tests should write an integer, a float, a currency, a Boolean and a date-time to a wide string field and check both the stored text and the value read back. The float, currency and date-time cases should be repeated on an 8-bit string field. The vtSingle variant of 0.1f should give "0.1". A text one character longer than Size should raise EConvertError and leave the old value in place, while one of exactly Size should be stored. A NULL string field should read as zero currency, and a float written to a GUID field or a date-time written to an integer field should still raise. I still have to check whether an existing test expects a string field to refuse one of these values, since such a test would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Moves values between typed field objects and the raw slots of a data set's record. A read goes
  * through GetData, which returns false for null; a write converts and checks the value, fills a
  * slot and passes it to SetData, which checks the data set's state, validates, stores and
- * announces the change. Field classes override the conversions they support, and the defaults in
- * TField raise. Blob contents take another path, through streams of the data set.
+ * announces the change. Field classes override the conversions they support; the defaults in
+ * TField go through the text of a string field and raise for other types. Blob contents take
+ * another path, through streams of the data set.
  * CreateFieldForType chooses the class for a data type.
  */
 #include "platform/data/dbfields.h"
@@ -181,6 +182,27 @@
 bool TryText(std::u16string_view S, int64_t& V) { return TryStrToInt64(S, V); }
 bool TryText(std::u16string_view S, double& V) { return TryStrToFloat(S, V); }
 bool TryText(std::u16string_view S, bool& V) { return TryStrToBool(S, V); }
+
+// The types whose fields take numbers, Booleans and date-times as text. A GUID is held as text too,
+// but none of those values is ever a GUID, so ftGuid is left out.
+bool HoldsText(TFieldType Type) {
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar: return true;
+    default: return false;
+  }
+}
+
+// Stores Text only when it fits as a whole; otherwise answers false and leaves the field alone.
+// SetAsString would shorten it, and a number cut short is another number: 1234.5 in a field of
+// size 4 would become 1234.
+bool StoreWhole(TField& Field, const std::u16string& Text) {
+  if (Text.size() > static_cast<size_t>(Field.Size())) return false;
+  Field.SetAsString(Text);
+  return true;
+}
 }  // namespace
 
 template <typename T>
@@ -192,30 +214,79 @@
   return V;
 }
 
-// From here on stand the defaults for conversions that a class does not support: they raise, or
-// lead to a neighbouring conversion that the class may have.
+// From here on stand the defaults for conversions that a class does not override. Numbers, Booleans
+// and date-times written to a field whose type HoldsText are stored as text. For other types the
+// defaults raise, or lead to a neighbouring conversion that the class may have.
 std::u16string TField::AsString() const { AccessError(u"String"); }
 void TField::SetAsString(const std::u16string&) { AccessError(u"String"); }
 int32_t TField::AsInteger() const { AccessError(u"Integer"); }
 // Integer writes widen to SetAsLargeInt, while the default AsLargeInt reads through AsInteger. A
-// class with integer support thus has to override at least the wide writer and the narrow reader.
+// class with integer support thus has to override at least the wide writer and the narrow reader;
+// for string fields the wide writer below is enough.
 void TField::SetAsInteger(int32_t Value) { SetAsLargeInt(Value); }
 int64_t TField::AsLargeInt() const { return AsInteger(); }
-void TField::SetAsLargeInt(int64_t) { AccessError(u"LargeInt"); }
+
+void TField::SetAsLargeInt(int64_t Value) {
+  if (!HoldsText(FDataType)) AccessError(u"LargeInt");
+  const std::u16string Text = IntToStr(Value);
+  if (!StoreWhole(*this, Text)) ConvertError(Text);
+}
+
 double TField::AsFloat() const { AccessError(u"Float"); }
-void TField::SetAsFloat(double) { AccessError(u"Float"); }
+
+void TField::SetAsFloat(double Value) {
+  if (!HoldsText(FDataType)) AccessError(u"Float");
+  const std::u16string Text = FloatToStr(Value);
+  if (!StoreWhole(*this, Text)) ConvertError(Text);
+}
+
 Currency TField::AsCurrency() const {
+  const std::u16string S = AsString();
+  // A null or empty string field reads as zero, as it does in the other number forms.
+  if (S.empty() && HoldsText(FDataType)) return Currency();
   Currency C;
   // Goes through the text, so a class that overrides AsString can be read as currency when its
   // text parses. TFloatField and TBCDField replace this with their own conversions.
-  if (!TryStrToCurr(AsString(), C)) AccessError(u"Currency");
+  if (!TryStrToCurr(S, C)) AccessError(u"Currency");
   return C;
 }
-void TField::SetAsCurrency(Currency Value) { SetAsFloat(Value.ToDouble()); }
-bool TField::AsBoolean() const { AccessError(u"Boolean"); }
-void TField::SetAsBoolean(bool) { AccessError(u"Boolean"); }
-double TField::AsDateTime() const { AccessError(u"DateTime"); }
-void TField::SetAsDateTime(double) { AccessError(u"DateTime"); }
+
+void TField::SetAsCurrency(Currency Value) {
+  if (!HoldsText(FDataType)) return SetAsFloat(Value.ToDouble());
+  // Formatted without the way through a double, which cannot hold every amount exactly.
+  const std::u16string Text = CurrToStr(Value);
+  if (!StoreWhole(*this, Text)) ConvertError(Text);
+}
+
+bool TField::AsBoolean() const {
+  if (!HoldsText(FDataType)) AccessError(u"Boolean");
+  return TextAs<bool>(AsString());
+}
+
+void TField::SetAsBoolean(bool Value) {
+  if (!HoldsText(FDataType)) AccessError(u"Boolean");
+  const std::u16string Text = BoolToStr(Value);
+  if (!StoreWhole(*this, Text)) ConvertError(Text);
+}
+
+double TField::AsDateTime() const {
+  if (!HoldsText(FDataType)) AccessError(u"DateTime");
+  const std::u16string S = AsString();
+  double V = 0;
+  // Empty text gives 0, as in TextAs.
+  if (!S.empty() && !TryStrToDateTime(S, V)) ConvertError(S);
+  return V;
+}
+
+void TField::SetAsDateTime(double Value) {
+  if (!HoldsText(FDataType)) AccessError(u"DateTime");
+  TTimeStamp TS;
+  // Tested first, because DateTimeToStr would raise without naming the field.
+  if (!TryDateTimeToTimeStamp(Value, TS)) ConvertError(FloatToStr(Value));
+  const std::u16string Text = DateTimeToStr(Value);
+  if (!StoreWhole(*this, Text)) ConvertError(Text);
+}
+
 std::vector<uint8_t> TField::AsBytes() const { AccessError(u"Bytes"); }
 void TField::SetAsBytes(const std::vector<uint8_t>&) { AccessError(u"Bytes"); }
 
@@ -224,7 +295,7 @@
 Variant TField::AsVariant() const { return IsNull() ? Variant::Null() : ReadVariant(); }
 
 void TField::SetAsVariant(const Variant& Value) {
-  // Dispatches on the variant's type, not the field's. The chosen setter then converts to the
+  // Dispatches on the variant's type, not the field's (vtSingle looks at both). The setter then converts to the
   // field's type and may raise, as SetAsBytes does on a field without byte support.
   switch (Value.VarType()) {
     case vtEmpty:
@@ -240,6 +311,14 @@
     // decides whether the value fits.
     case vtInt64: SetAsLargeInt(Value.Int()); return;
     case vtSingle:
+      // Widened to a double, a single prints digits it never had: 0.1 would be stored in a string
+      // field as 0.10000000149011612.
+      if (HoldsText(FDataType)) {
+        const std::u16string Text = SingleToStr(static_cast<float>(Value.Float()));
+        if (!StoreWhole(*this, Text)) ConvertError(Text);
+        return;
+      }
+      [[fallthrough]];
     case vtDouble: SetAsFloat(Value.Float()); return;
     case vtCurrency: SetAsCurrency(Value.CurrencyValue()); return;
     case vtDate: SetAsDateTime(Value.Float()); return;
@@ -301,6 +380,9 @@
 
 void TStringField::SetAsBoolean(bool Value) { SetAsString(BoolToStr(Value)); }
 
+// Float, currency and date-time writes are left to TField's defaults. Those refuse a text longer
+// than Size(), while the integer and Boolean writers of this class let SetAsString shorten it.
+
 // ---- TWideStringField ----
 
 TWideStringField::TWideStringField(TComponent* AOwner, TFieldType Type) : TField(AOwner) {
@@ -325,6 +407,8 @@
   SetData(Slot.Data());
 }
 
+// The number, Boolean and date-time writers, AsBoolean and AsDateTime are TField's defaults, which
+// go through the two text methods above.
 int32_t TWideStringField::AsInteger() const { return TextAs<int32_t>(AsString()); }
 
 int64_t TWideStringField::AsLargeInt() const { return TextAs<int64_t>(AsString()); }
